When an allocation check fails, its message often leaves out what is needed to find the cause. The title screen check gives call stacks but not how many frames allocated. When a level ends during the warm-up, or before enough frames have been counted, the message does not say which level was completed, how long it took, or whether a guided level stopped because the scene was loaded again. These failure messages should carry those facts, and the allocation checks should share one wording. What the tests check must stay as it is.

The checks themselves are sound, but their failure text is uneven. In the title test the allocation check streams only `c.where`, while the job and guided tests stream the number of allocating frames before the same stacks. The two checks on the number of counted frames stream nothing at all. The warm-up assertions say that the level ended, but not which level it was or how long it took.

The frame figure matters because it separates two kinds of fault. Suppose the title screen makes 3 allocations, all in one frame. Today the framework prints that `c.allocations` is 3, followed by the stacks, and the reader cannot tell a single late set-up from work repeated across frames. With the new text the same failure also reads "1 of 300 counted frames allocated; the first allocations met:" before the stacks. If the 3 allocations fell in three different frames, it would read "3 of 300".

The early endings are the second gap. Take a guided run in which the scene is loaded again after 22 counted frames with no level recorded. The present check reports only that 22 is not at least 60. The stop condition there has two halves, a recorded level or a changed scene load count, and the message does not say which one held. The new text reads "counting stopped too soon; scene loads meanwhile: 1", followed by a line saying that no level was completed.

I put the wording into two small helpers on the fixture. `allocationReport` takes the count and produces the frame figure and the stacks, so the three allocation checks cannot drift apart again. `completedLevels` turns `records` into one line per level. Copying the longer stream expression into the title test would close one gap, but it would leave three copies of the same sentence to keep in step. The total number of allocations stays out of the helper, because `EXPECT_EQ` already prints the value of `c.allocations`.

The facts for the second helper already exist. The built-in player hands over a `LevelRecord` for each completed level, with the scene, the job, the phone and the game time, and the fixture keeps these in `records`. The phone defaults to -1 in that struct, so I print it only when it is zero or more; otherwise a record without a phone would show a meaningless number. A repair level on phone 2 that took 4.25 seconds then reads "completed: workshop, repair, phone 2, in 4.25 s of game time".

An empty `records` needs a sentence of its own. In the job test both early-ending messages can appear only when a level has been recorded, since that is the sole stop condition there. In the guided test a scene load alone can end the count, and a bare colon with nothing after it would look like a fault in the message. That is why `completedLevels` says outright that no level was completed.

Building these strings allocates, which deserves care in a program that counts allocations. The expression streamed after a GoogleTest assertion is evaluated only when that assertion fails, and every one of these assertions stands outside the call to `countOver`. The counter is on only while a frame runs, so the helpers cannot add to the figures they describe. I use `std::ostringstream` rather than `std::to_string` because its default format keeps the seconds short, where `std::to_string` would always write six decimals.

The checks keep their conditions and limits: 60 frames as the minimum, zero allocations, and an empty `records` after the warm-up. The warm-up checks also remain `ASSERT_TRUE`, so a level that ends too early still stops the test before any of that level's frames are counted. In the guided test `loads` is still read after the warm-up, so the difference in the message covers only the counting window. I put parentheses around that subtraction, since compilers commonly warn about arithmetic inside a chain of `<<`. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

The existing tests exercise the conditions but never the text while they pass, so the wording has to be checked by making an assertion fail locally. The useful cases are an allocation in one title frame, a minimum set above the window length, and a guided count stopped by a scene load. I don't think a permanent test of the message strings is worthwhile, because it would only repeat the literals.

@@ -2,6 +2,9 @@
 // on the title and in a level of every job, after a warm-up. This program replaces the global
 // allocation functions, so it is a test program of its own; the count covers every thread while a
 // frame runs, and the first allocations met are kept with their call stacks for the failure message.
+
+#include <sstream>
+#include <string>
 
 #include "alloc/allocation_count.h"
 #include "support/autoplay_fixture.h"
@@ -16,6 +19,30 @@
   protected:
     using Count = fbtest::alloc::FrameCount;
 
+    // What a failed allocation check says: how many of the counted frames allocated (one frame
+    // points at something made late, many at work done every frame), then the call stacks of the
+    // first allocations met.
+    static std::string allocationReport(const Count& c) {
+        std::ostringstream text;
+        text << c.framesThatAllocated << " of " << c.frames
+             << " counted frames allocated; the first allocations met:\n"
+             << c.where;
+        return text.str();
+    }
+
+    // The levels the player has completed in this launch, a line each, for the message of a check
+    // that failed because a level ended too soon.
+    std::string completedLevels() const {
+        if (records.empty()) return "\n  no level was completed";
+        std::ostringstream text;
+        for (const fixbench::LevelRecord& r : records) {
+            text << "\n  completed: " << r.scene << ", " << r.job;
+            if (r.phone >= 0) text << ", phone " << r.phone;
+            text << ", in " << r.seconds << " s of game time";
+        }
+        return text.str();
+    }
+
     Count countOver(int n, const std::function<bool()>& over = {}) {
         return fbtest::alloc::countFrames(
             n, fbtest::alloc::Callers::Any, [this] { frames(1); }, over);
@@ -27,7 +54,7 @@
     launch(0);
     frames(120);
     const Count c = countOver(300);
-    EXPECT_EQ(c.allocations, 0) << c.where;
+    EXPECT_EQ(c.allocations, 0) << allocationReport(c);
 }
 
 TEST_F(FrameAllocations, ALevelOfEveryJobAllocatesNothingPerFrame) {
@@ -48,11 +75,11 @@
             player = startPlayer(en, 1);
         });
         frames(240);
-        ASSERT_TRUE(records.empty()) << "the level ended during the warm-up";
+        ASSERT_TRUE(records.empty()) << "the level ended during the warm-up:" << completedLevels();
         const Count c = countOver(kCounted, [&] { return !records.empty(); });
-        EXPECT_GE(c.frames, kAtLeast);
-        EXPECT_EQ(c.allocations, 0) << c.framesThatAllocated << " of " << c.frames << " frames allocated\n"
-                                    << c.where;
+        EXPECT_GE(c.frames, kAtLeast) << "the level ended too soon after the warm-up:"
+                                      << completedLevels();
+        EXPECT_EQ(c.allocations, 0) << allocationReport(c);
     }
 }
 
@@ -68,12 +95,12 @@
     fb::Ref<AutoPlayer> player;
     launch(0, [&](fb::Engine& en) { player = startPlayer(en, 1); });
     frames(240);
-    ASSERT_TRUE(records.empty()) << "the level ended during the warm-up";
+    ASSERT_TRUE(records.empty()) << "the level ended during the warm-up:" << completedLevels();
     const uint64_t loads = e().sceneLoadCount();
     const Count c = countOver(300, [&] { return !records.empty() || e().sceneLoadCount() != loads; });
-    EXPECT_GE(c.frames, 60);
-    EXPECT_EQ(c.allocations, 0) << c.framesThatAllocated << " of " << c.frames << " frames allocated\n"
-                                << c.where;
+    EXPECT_GE(c.frames, 60) << "counting stopped too soon; scene loads meanwhile: "
+                            << (e().sceneLoadCount() - loads) << completedLevels();
+    EXPECT_EQ(c.allocations, 0) << allocationReport(c);
 }
 
 }  // namespace
